Running the statement print test with TV_UPDATE_GOLDEN=0 rewrites the golden files instead of comparing them, because any value of the variable counts as a request. The test then passes without checking the print. Only the documented value 1, with or without blanks around it, should rewrite the files; any other value, an empty one or none should compare.

An unset or empty TV_SOURCE_DIR also sends the golden path to the root of the file system. The golden check should fail in that case and say which variable is missing, before any file is touched. Cover with test rows which values ask for a rewrite.

The fault is in the condition that guards the rewrite in compareGolden. It asks qEnvironmentVariableIsSet("TV_UPDATE_GOLDEN"), which is true as soon as the variable exists, whatever it holds. The comment above it admits as much: TV_UPDATE_GOLDEN=0 rewrites the file as well. The header of the file, however, documents only TV_UPDATE_GOLDEN=1, and somebody who writes 0 clearly means the opposite of a rewrite.

The consequence is worse than an unwanted file write. In rewrite mode nothing is compared, and the test passes once the file is written. If the print has a regression and the variable is 0, the function takes actual, stores it as the new reference and returns. The run is green, and the wrong print is now the expected one. The only trace is a modified file in the source tree, which is easy to miss when nobody meant to update anything.

The second weakness concerns where that write goes. goldenPath puts the value of TV_SOURCE_DIR in front of /tests/report/golden/ and the file name. With the variable unset, the path for Oswiadczenie.html becomes /tests/report/golden/Oswiadczenie.html, in the root of the file system. When comparing, this probably ends in a failed open that shows only an odd path. When rewriting with enough rights, it could leave a file far away from the source tree. I treat both points as one matter: a golden file is rewritten only on request, and only in the tree that the run names.

For the switch I compare the value itself. A small function, rewriteRequested, takes the setting as text and returns whether it is 1 after trimming. I considered qEnvironmentVariableIntValue, which would be shorter, but it accepts other spellings of numbers, and I would still have to compare its result with 1. Treating everything except 0 as a request is also possible, but then "no" or "false" would still overwrite the reference. The header names one value, so accepting exactly that value is the rule that needs no guessing. I trim because a Windows command line such as set TV_UPDATE_GOLDEN=1 && followed by the test keeps the blank before the ampersands in the value, and that user did ask for a rewrite.

Under the present condition the value 0 gives true and the file is overwritten; with the new one rewriteRequested("0") gives false and the function goes on to the comparison. The value 1 rewrites both before and after. An unset variable reaches the function as a null string, which is not equal to 1, so the normal run still compares. The one habit that breaks is setting the variable to something like "yes": such a run now compares, and after a changed print it fails visibly instead of rewriting. I find that the safer way to be wrong.

For the source tree I put a QVERIFY2 at the start of compareGolden, ahead of the choice between the two modes, so that neither of them touches a file without a root. qEnvironmentVariableIsEmpty covers the unset and the empty variable together, and both would lead to the same path at the root. The check belongs in compareGolden and not in goldenPath, because goldenPath returns a QString and the check macros return without a value. The message names TV_SOURCE_DIR, which says more than a path that cannot be opened.

The tests should pin down the decision about the value. Because rewriteRequested takes its setting as an argument, the rows can pass texts directly and need not change the environment of the process, which the golden tests read as well. I want rows for 1, for 1 with a trailing blank, and for the values that must not rewrite: unset, empty, 0, "no" and 10. The last one guards against somebody relaxing the comparison to a prefix check.

The comments have to follow. The header should say what happens with other values and that TV_SOURCE_DIR is needed in both modes, and the remark about the mere presence of the variable goes, since it becomes false. Other tests with golden files may hold a similar condition of their own. That still has to be checked, and it is a separate step.

@@ -3,7 +3,9 @@
 // every word of the official model, and the user's text kept as typed.
 //
 // After an intended change of the print, TV_UPDATE_GOLDEN=1 rewrites the
-// golden file in the source tree; review its diff.
+// golden files in the source tree; review their diff. With any other value,
+// or none, the files are only read and compared. Both need TV_SOURCE_DIR,
+// the root of the source tree.
 #include "DbFixture.h"
 #include "TestMain.h"
 
@@ -60,8 +62,16 @@
     return plain(doc.toPlainText().replace(QChar::Nbsp, QLatin1Char(' ')));
 }
 
-// TV_SOURCE_DIR must name the root of the source tree; if it is unset, the path begins at /tests
-// in the root of the file system.
+// Whether a value of TV_UPDATE_GOLDEN asks for the golden files to be rewritten. Only 1 does, so 0
+// or a mistyped value never replaces the reference. Blanks around it do not count: on Windows,
+// "set TV_UPDATE_GOLDEN=1 && ..." keeps the blank before the ampersands.
+bool rewriteRequested(const QString& setting)
+{
+    return setting.trimmed() == QStringLiteral("1");
+}
+
+// TV_SOURCE_DIR must name the root of the source tree; without it the path would begin at /tests
+// in the root of the file system, so compareGolden() checks it first.
 QString goldenPath(const QString& name)
 {
     return qEnvironmentVariable("TV_SOURCE_DIR") + QStringLiteral("/tests/report/golden/") + name;
@@ -71,9 +81,10 @@
 // still compares its second file when the first one differs.
 void compareGolden(const QString& name, const QString& actual)
 {
-    // Only the presence of the variable counts, so TV_UPDATE_GOLDEN=0 rewrites the file as well.
-    // Nothing is compared in this mode; the test passes once the file is written.
-    if (qEnvironmentVariableIsSet("TV_UPDATE_GOLDEN")) {
+    // Stands before both modes, so that no file outside the source tree is read or written.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("TV_SOURCE_DIR"), "TV_SOURCE_DIR must name the root of the source tree");
+    // Nothing is compared when a rewrite is asked for; the test passes once the file is written.
+    if (rewriteRequested(qEnvironmentVariable("TV_UPDATE_GOLDEN"))) {
         QString why;
         QVERIFY2(FileWriter::write(goldenPath(name), actual.toUtf8(), &why), qPrintable(why));
         return;
@@ -454,6 +465,27 @@
         QVERIFY(headingAtTop > 0);
     }
 
+    // A rewrite makes the present print the reference, so only the
+    // documented value may start one.
+    void goldenRewrite_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("rewrites");
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("1 and a blank") << "1 " << true;
+        QTest::newRow("not set") << QString() << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("10") << "10" << false;
+    }
+    void goldenRewrite()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, rewrites);
+        QCOMPARE(rewriteRequested(setting), rewrites);
+    }
+
     void golden()
     {
         // Title and HTML are filled in by one arg() call, so a percent sign with a digit in the
